The audio device always opens with a 1024-frame buffer, so a listener whose machine stutters has no way to lengthen it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192, and keep 1024 for any other value.

OpenMixer passes the constant BufferFrames, 1024, to Mix_OpenAudioDevice. At 44100 Hz that is about 23 ms of sound per callback, which is a fair default but can be too short on a loaded or slow machine, where a late callback is heard as a gap. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the program asks for a size of 0. Because we always ask for 1024, setting it has no effect today.

The simplest idea is to pass 0 and let SDL decide. I reject it because the size would then be SDL's own default whenever the variable is unset, and everyone's latency could change. Reading the variable here keeps 1024 as the default and lets me check the value first. Using SDL's existing name also saves users from learning a second one. SDL_getenv and SDL_strtol come from a library that is already included, so no new header is needed.

I accept powers of two from 256 to 8192, since some drivers handle other sizes badly. The upper limit is about 186 ms, and beyond that the sound would lag noticeably behind the picture. With SDL_AUDIO_SAMPLES=4096 the device is asked for 1024 frames today and will be asked for 4096, about 93 ms. With 3000, or with 2048x, the request stays at 1024: the first is not a power of two, and the second has trailing text. Text without digits and an empty value both parse as 0, which falls below the minimum, so they need no separate check.

PostMix already derives its frame count from the byte count it receives, so it needs no change. The cost of a longer buffer is that voices advance, and their end listeners are told, in larger steps; that is the user's choice to make. A test should pin down that an unset variable and a rejected value both still open the output, and that 256 and 8192 are accepted while 128 and 16384 are not.

@@ -18,7 +18,10 @@
 
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
+// The device's buffer, and the limits of a size that the user asks for instead.
 constexpr int BufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
 constexpr int FrameBytes = OutputChannels * 2;
 
 // Process-wide and never destroyed, so that DirectSound objects released by exit handlers
@@ -37,10 +40,23 @@
                                     std::size_t(bytes / FrameBytes));
 }
 
+// The buffer size to open with. SDL reads its SDL_AUDIO_SAMPLES variable only for programs
+// that ask for no size of their own, so it is read here; a value that is not a power of two
+// within the limits leaves our default.
+int DeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return BufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinBufferFrames || frames > MaxBufferFrames) return BufferFrames;
+    if ((frames & (frames - 1)) != 0) return BufferFrames;
+    return int(frames);
+}
+
 bool OpenMixer() {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // No changes allowed: SDL converts for the hardware, and the callback always sees our format.
-    if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16LSB, OutputChannels, BufferFrames, nullptr, 0) ==
+    if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16LSB, OutputChannels, DeviceFrames(), nullptr, 0) ==
         0)
         return true;
     Mix_Quit();
